The writer misuse tests that use child processes trust those children too much. A child that crashes in the writer passes as one that was killed on purpose, and refused writer calls in it go unnoticed. A failed wait in the full-disk test reads as a clean exit. In the next-writer test, a failed fork ends in a SIGKILL sent to process id -1, and a failed assertion leaves the waiting child behind. Each of these should fail its test clearly, harm no other process and leave no waiting child. The writer and its expected results stay as they are.

The tests that fork rest on an assumption they do not check: that the child did what the test says it did. `killedWriter` is the clearest case. Its child calls `ksioStartStreamW`, `ksioAddGroupW`, `ksioAddCloudW`, `ksioAddPoint` and `ksioEndStream` without looking at any result, and then raises SIGKILL. The parent sets `killed` from `WIFSIGNALED(status)` alone, which is true for any signal that terminates a process.

Suppose the writer crashes with SIGSEGV halfway through the points. On Linux the wait status then carries signal 11, `WIFSIGNALED` is true, and `killed` becomes true. A crash can leave a hidden temporary file just as a kill does, so the checks that follow in the unbuilt-stream test may well pass too. With the signal compared as well, `WTERMSIG(status)` is 11 and not SIGKILL, so `killed` is false and the test stops there. These tests are about misuse and failure, so a crash is the last thing they should accept.

Refused calls need the same care. If `ksioAddPoint` starts to fail at some point, the child still reaches `raise(SIGKILL)`, and the parent believes that 100,000 points were written. I want the child to stop at the first result other than 1 and leave through `_exit(1)`. The parent then sees a normal exit and `killed` is false. I choose `_exit` because `exit` would run the parent's inherited exit handlers and flush its copied stdio buffers a second time.

The waiting child in the next-writer test has a worse failure mode. The result of `fork()` is compared with 0 only. When fork fails, `running` is -1, the test carries on, and the name of the supposedly live file is built from -1. At the end comes `kill(running, SIGKILL)`. For `kill`, process id -1 is not an invalid argument: it addresses every process the caller may signal. A machine short of processes is exactly where fork fails, and there the test would take down the developer's session or the build agent's other jobs. The new code asserts that the id is positive right after the fork, and the function that kills also refuses any id of 0 or below.

The same child has a second problem. The kill sits at the end of the test, after assertions such as those on `ksioEndStream()` and `ksioBuildNOXFile()`. An ASSERT macro returns from the test body when it fails, so the kill is skipped and the child stays in `pause()`. It also keeps the test program's standard output open, and a runner that reads this output to its end may then appear to hang. One plain failure would become a confusing one.

I could repeat the kill before every early return, but the ASSERT macros hide those returns, and the next assertion somebody writes would be forgotten. A kill in the fixture's `TearDown` would work, but it would move one test's child into state shared by the whole suite. A small class whose destructor kills and reaps the child fits better, because C++ runs the destructor on each of these returns. `WaitingChild` is therefore a local object in the one test that needs it, and copying is deleted so that two objects never own one process.

The class also needs an explicit `end()`, because the test ends the child before it compares the folder with the expected names, and I want that order kept. `end()` clears the stored id first, so the destructor's later call finds no child and does nothing. Without that, the second call could signal an id that the system has already given to another process. `end()` also answers whether SIGKILL is what ended the child. The test can thus check that the process stood for a running writer throughout the build, and had not exited earlier.

The full-disk test has the opposite weakness in its wait. `status` starts as 0 and the result of `waitpid` is dropped. If the wait is interrupted and returns -1 with `EINTR`, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although nothing is known about the child. The check of the empty folder may catch a child that is still writing, but it cannot replace the verdict that the child puts into its exit code.

With the new wait, an interrupted `waitpid` is simply tried again, and any other error makes `waitForEnd` return false, which fails the test by an assertion of its own. I retry on `EINTR` because an interruption says nothing about the child and should not fail a sound run. `waitForEnd` turns away an id of 0 or below for the same reason as the kill does: `waitpid` with -1 waits for any child, and its answer could belong to a different process. `errno` needs `<cerrno>`, which is a standard header and harmless on Windows, where the fork helpers are compiled out.

In the unbuilt-stream test, `EXPECT_TRUE(killed)` becomes an assertion. If the child did not end as planned, the checks on the leftover file describe a different situation, and their messages would only distract from the cause. `ASSERT_GT(child, 0)` stays in front of it, so a failed fork is still reported as such. No existing check is loosened by this.

The healthy path should give the same results as today. The child's five kinds of writer call are expected to answer 1, since 1 is the success code of the writer's interface. The child then ends by SIGKILL, and its id is still what the caller gets back. The waiting child is still forked at the same point and killed after the lock file is closed. The full-disk child keeps its own exit code of 0 or 1, and the parent still expects 0.

I do not plan a separate test for the helpers. Provoking a failed fork or an interrupted wait would need process limits or signal handlers, which bring more fragility than they remove. What has to be pinned down is stated where the children are used: the writer child ends by SIGKILL after accepted calls, the waiting child exists and lives until it is ended, and the full-disk child's status really was collected. Short messages on these assertions tell the reader that the child, and not the folder's contents, is what went wrong.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,22 +39,68 @@
 }
 
 #if !defined(_WIN32)  // a child process made by fork
+// Waits until the child has ended, however often a signal interrupts the wait. False when there
+// is no such child or the wait fails; status then says nothing.
+bool waitForEnd(pid_t child, int& status) {
+    if (child <= 0) return false;  // waitpid would take these for "any child"
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Waits for the child; true only when SIGKILL ended it, not a crash and not an exit.
+bool endedBySigkill(pid_t child) {
+    int status = 0;
+    return waitForEnd(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that only waits. It is killed and reaped at the latest when this object goes,
+// so a failed assertion leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() : id_(fork()) {
+        if (id_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Not positive when the fork failed or the child was ended.
+    pid_t id() const { return id_; }
+
+    // Kills and reaps the child; true when it was still waiting until then.
+    bool end() {
+        const pid_t child = id_;
+        id_ = -1;
+        if (child <= 0) return false;  // kill(-1) would reach every process it may signal
+        return kill(child, SIGKILL) == 0 && endedBySigkill(child);
+    }
+
+private:
+    pid_t id_;
+};
+
 // A child process that writes 100,000 points to path and is killed before it builds; answers
-// its process id once it has ended, and whether it ended by the signal.
+// its process id once it has ended, and whether it ended that way: a child that crashes or
+// whose writer refuses a call does not count as killed.
 pid_t killedWriter(const std::string& path, bool& killed) {
     const pid_t child = fork();
     if (child == 0) {
         const double xyz[3] = {1, 2, 3};
-        ksioStartStreamW(wide(path).c_str());
-        ksioAddGroupW(0, KS_WIDE("g"));
-        ksioAddCloudW(0, KS_WIDE("c"), nullptr, 0, 0);
-        for (int i = 0; i < 100000; ++i) ksioAddPoint(xyz, nullptr, 0, nullptr, 0);
-        ksioEndStream();
+        bool written = ksioStartStreamW(wide(path).c_str()) == 1 &&
+                       ksioAddGroupW(0, KS_WIDE("g")) == 1 &&
+                       ksioAddCloudW(0, KS_WIDE("c"), nullptr, 0, 0) == 1;
+        for (int i = 0; i < 100000 && written; ++i)
+            written = ksioAddPoint(xyz, nullptr, 0, nullptr, 0) == 1;
+        if (!written || ksioEndStream() != 1) _exit(1);
         raise(SIGKILL);
     }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    killed = child > 0 && WIFSIGNALED(status);
+    killed = endedBySigkill(child);
     return child;
 }
 #endif
@@ -147,7 +194,7 @@
     bool killed = false;
     const pid_t child = killedWriter(first, killed);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the child crashed or its writer refused a call";
     EXPECT_FALSE(std::filesystem::exists(first));
     ASSERT_EQ(namesIn(folder).size(), 1u) << "the killed stream's temporary file";
     for (const std::string& name : namesIn(folder)) {
@@ -172,17 +219,14 @@
     ASSERT_EQ(namesIn(folder).size(), 2u);
 
     // A writer that still runs (a child that waits), under the same output name.
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
+    WaitingChild running;
+    ASSERT_GT(running.id(), 0);
     const auto touch = [&](const std::string& name) {
         std::FILE* file = std::fopen((folder / name).c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     };
-    const std::string live = noxwriter::spillFileName("site.nox", running, 0);
+    const std::string live = noxwriter::spillFileName("site.nox", running.id(), 0);
     const std::string locked = noxwriter::spillFileName("site.nox", dead, 7);
     const std::string deadName = std::to_string(dead);
     const std::vector<std::string> lookalikes = {
@@ -208,8 +252,7 @@
     ASSERT_EQ(ksioEndStream(), 1);
     ASSERT_EQ(ksioBuildNOXFile(), 1);
     close(lockedFd);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.end()) << "the waiting child ended before the build did";
 
     std::vector<std::string> left = namesIn(folder);
     std::sort(left.begin(), left.end());
@@ -256,8 +299,8 @@
         _exit(first == 25 && later == 25 && build == 25 && textSaysSo ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waitForEnd(child, status)) << "how the child ended is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(namesIn(folder).empty());
 }
